The recovery tests say that recordings are left alone or kept, but check little of it. Where a record belongs to someone else, the chunk files are never looked at. No test here recovers while another recording is under way. The sign-out table carries a `keepsRecord` flag that nothing reads, and it stops at the speaker review without finishing the recording. A sign-out during the upload wait only checks that some record exists. Discarding is never tried beside another user's recording. Please make these tests fail when recovery, sign-out or discarding loses or alters something it must keep.

These tests guard the promise that matters most to a user: an unfinished recording is not lost because someone else signs in, because the session ends, or because a different recording is given up. Several of them set that situation up correctly and then look only at the returned decision or at the presence of a record. Code that returned the right decision and quietly removed audio would pass them.

The clearest sign is in the sign-out table. Its `Case` has a `bool keepsRecord`, all three cases set it to true, and the loop never consults it. If I changed one of those values to false, the test would give the same result. A reader is led to believe that keeping is decided per case, when the column has no effect.

I could make the flag meaningful by branching on it, but every case in this table must keep its recording, so the false branch would never run. I prefer to remove the field and state the expectation unconditionally in the loop. No check is lost, because no check ever used the value.

What the sign-out loop does check is the stage and `lastSequence` of the stored record, and that the recording reopens on the speaker review. That leaves open whether it is the same recording and whether it can still be finished. I therefore remember `currentRecordingId()` before the sign-out and compare it with the stored record, with the reopened recording and with the finalise body. I also compare the record's `userId`, since a record stamped with a wrong owner would never reopen for its user.

Going on to the finalise is the strongest proof that the recording was kept. After the speaker review the loop confirms the speakers, submits the share in the background and drives the clock until the call returns, then expects `success` and exactly one finalise body. For the paused case with two chunks, that body must carry the remembered id and a `lastSequence` of 2. Under the present lines the same case ends at the speaker review, so a recording that reopens but cannot be finalised goes unnoticed.

I do not compare chunk files in that table. `recordChunks` waits until the server holds the chunks, and the uploader probably removes a file once its upload is accepted, so an expectation about files there would rest on a guess. The file comparison belongs in tests that put the chunks on disk themselves and expect no upload of them.

For those tests I want one small helper, `chunkFiles`, which returns the bytes of each stored chunk by sequence. Comparing sequence numbers alone would miss a file that was replaced or truncated. A file that is listed but cannot be read maps to an empty optional, so it also differs from the earlier state. `storeChunks` gets an optional recording id, defaulting to "rec-old", so its existing calls keep their meaning.

The test that recovers for a second user writes a record with `lastSequence` 2 but no chunk files. Suppose recovery returned `none()` for that user and then deleted the chunk folder: the present checks on the decision, the phase, the record and the request count would all still hold. With chunks 1 and 2 stored first, the map before recovery has two entries and the map afterwards would be empty, so the comparison fails. I assert the size of 2 up front so that two empty maps can never count as agreement.

Recovery while another recording is under way needs a test of its own. The coordinator's contract says any record is left untouched in that situation, and an older one then waits among the records kept apart. So I place it there with `keep`, start a new recording, and ask for recovery once while it runs and once while it is paused. Each time the decision must be `none()`, the phase and the current recording id must not move, and the kept record and its files must be identical. I compare the kept record rather than the active one, because the active record is stamped again as chunks arrive.

The owner table has the same weakness as the second-user test. It stores chunk 1, but for the four mismatching owners it checks only that the decision is `none()`. I read the saved record back before recovery and compare it afterwards, together with the files, the idle phase, the empty list of kept records and a request count of zero. Reading it back, instead of comparing with the manifest built in the test, avoids assuming how an empty owner string survives the round trip to disk.

The sign-out during the upload wait deserves care, because there the audio is not yet safe anywhere else. Uploads of chunk 2 are made to fail, so the server never holds it. The present `EXPECT_TRUE(h.record())` accepts any record at all, even one that claims a different last sequence. I now expect a stopped record of the same user with `lastSequence` 3, and I expect the file of chunk 2 to be `present` while the server does not have it. Without that file, those seconds could never be recovered.

Discarding is documented to take one recording and nothing else. To test the second half I put another user's recording beside the one being given up, with its own record and two chunk files. The user's recording is first refused because the chunk list is unavailable, which moves its record among the kept ones, so both stand in the same place when the discard runs. Afterwards the kept list must hold exactly the other user's record, and its chunk files must be byte for byte the same.

The test with the linked folder checks that one of the two foreign files still exists after the discard. Existence does not rule out an emptied file, and the second file is not examined at all. Both were written with the text "theirs", so reading them back and comparing that text covers both gaps, while the existing checks on the link and the first file stay.

The application needs no change for any of this, and every new expectation follows from the documented behaviour of the coordinator and the stores. The only new include is the one for `std::map`. The remaining cost is time: each sign-out case now runs through a finalise, but that runs on the manual clock, so I expect the extra real time to be small.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 
 using namespace kavrel;
@@ -33,10 +34,21 @@
 
 std::vector<std::uint8_t> adtsChunk(int frames, std::uint8_t fill) { return CoordinatorHarness::adtsChunk(frames, fill); }
 
+/// The bytes of each chunk file on disk, by sequence; an empty optional for one that cannot be read.
+std::map<std::int64_t, std::optional<std::vector<std::uint8_t>>> chunkFiles(
+    const CoordinatorHarness& h, const std::string& recordingId = "rec-old") {
+    std::map<std::int64_t, std::optional<std::vector<std::uint8_t>>> files;
+    for (auto sequence : h.chunkStore->storedSequences(recordingId)) {
+        files[sequence] = h.chunkStore->read(recordingId, sequence);
+    }
+    return files;
+}
+
 /// Chunks of eight seconds each.
-void storeChunks(CoordinatorHarness& h, std::initializer_list<std::int64_t> sequences) {
+void storeChunks(CoordinatorHarness& h, std::initializer_list<std::int64_t> sequences,
+                 const std::string& recordingId = "rec-old") {
     for (auto sequence : sequences) {
-        ASSERT_TRUE(h.chunkStore->store("rec-old", sequence, adtsChunk(375, static_cast<std::uint8_t>(sequence))));
+        ASSERT_TRUE(h.chunkStore->store(recordingId, sequence, adtsChunk(375, static_cast<std::uint8_t>(sequence))));
     }
 }
 
@@ -156,6 +168,10 @@
     record.lastSequence = 2;
     h.recoveryStore->save(record);
 
+    storeChunks(h, {1, 2});
+    const auto files = chunkFiles(h);
+    ASSERT_EQ(files.size(), 2u);
+
     // Signed out: the phase is not idle.
     EXPECT_EQ(h.coordinator->recoverIfNeeded(h.user, "Ann"), Decision::none());
     h.coordinator->sessionDidSignIn();
@@ -163,7 +179,39 @@
     EXPECT_EQ(h.coordinator->recoverIfNeeded(bob, "Bob"), Decision::none());
     EXPECT_EQ(h.coordinator->phase(), Phase::idle);
     EXPECT_EQ(h.record(), record);
+    EXPECT_TRUE(h.keptRecords().empty());
+    EXPECT_EQ(chunkFiles(h), files);
     EXPECT_EQ(h.backend.requestCount(), 0u);
+}
+
+TEST(CoordinatorRecovery, ARecordKeptApartWaitsWhileAnotherRecordingIsUnderWay) {
+    CoordinatorHarness h;
+    auto record = manifest(RecordingManifest::Stage::stopped);
+    record.lastSequence = 2;
+    h.recoveryStore->keep(record);
+    storeChunks(h, {1, 2});
+    const auto files = chunkFiles(h);
+    ASSERT_EQ(files.size(), 2u);
+    h.startRecording();
+    h.recordChunks(1);
+    const auto current = h.coordinator->currentRecordingId();
+    ASSERT_TRUE(current);
+
+    const auto expectLeftAlone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto phase = h.coordinator->phase();
+        EXPECT_EQ(h.coordinator->recoverIfNeeded(h.user, "Ann"), Decision::none());
+        EXPECT_EQ(h.coordinator->phase(), phase);
+        EXPECT_EQ(h.coordinator->currentRecordingId(), current);
+        EXPECT_EQ(h.keptRecords(), std::vector<RecordingManifest>{record});
+        EXPECT_EQ(chunkFiles(h), files);
+    };
+    expectLeftAlone("recording");
+    h.coordinator->pauseRecording();
+    expectLeftAlone("paused");
+    // The capture under way was not ended for it either.
+    EXPECT_EQ(h.recorder->stopCalls(), 0);
+    EXPECT_TRUE(h.server.finalizeBodies().empty());
 }
 
 TEST(CoordinatorRecovery, AnEmptyOwnerMatchesNoOneAndAnIdLessSessionIsKnownByItsAddress) {
@@ -200,8 +248,22 @@
         storeChunks(h, {1});
         h.server.hold(1);
         h.coordinator->sessionDidSignIn();
+        const auto saved = h.record();
+        ASSERT_TRUE(saved);
+        const auto files = chunkFiles(h);
+        ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(h.coordinator->recoverIfNeeded(c.user, "Ann"),
                   c.reopened ? Decision::openedFinalizeFlow() : Decision::none());
+        if (c.reopened) {
+            EXPECT_EQ(h.coordinator->currentRecordingId(), "rec-old");
+            continue;
+        }
+        // Someone else's recording stays as it was, on disk and on the server.
+        EXPECT_EQ(h.coordinator->phase(), Phase::idle);
+        EXPECT_EQ(h.record(), saved);
+        EXPECT_TRUE(h.keptRecords().empty());
+        EXPECT_EQ(chunkFiles(h), files);
+        EXPECT_EQ(h.backend.requestCount(), 0u);
     }
 }
 
@@ -209,30 +271,29 @@
     struct Case {
         const char* name;
         std::function<void(CoordinatorHarness&)> reach;
-        bool keepsRecord;
     };
     const std::vector<Case> cases{
-        {"recording", [](CoordinatorHarness& h) { h.recordChunks(2); }, true},
+        {"recording", [](CoordinatorHarness& h) { h.recordChunks(2); }},
         {"paused",
          [](CoordinatorHarness& h) {
              h.recordChunks(2);
              h.coordinator->pauseRecording();
-         },
-         true},
+         }},
         {"speaker review",
          [](CoordinatorHarness& h) {
              h.recordChunks(2);
              h.coordinator->stopTapped();
              h.coordinator->stopConfirmed();
              ASSERT_TRUE(h.reachesPhase(Phase::speakerReview));
-         },
-         true},
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CoordinatorHarness h;
         h.startRecording();
         c.reach(h);
+        const auto id = h.coordinator->currentRecordingId();
+        ASSERT_TRUE(id);
         h.clock->advance(45);
         h.coordinator->sessionDidSignOut();
         EXPECT_EQ(h.coordinator->phase(), Phase::signedOut);
@@ -242,11 +303,22 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->stage, RecordingManifest::Stage::stopped);
         EXPECT_EQ(record->lastSequence, 2);
+        EXPECT_EQ(record->recordingId, *id);
+        EXPECT_EQ(record->userId, h.user.id);
 
         // The same user finishes it after the next sign-in.
         h.coordinator->sessionDidSignIn();
         EXPECT_EQ(h.coordinator->recoverIfNeeded(h.user, "Ann"), Decision::openedFinalizeFlow());
+        EXPECT_EQ(h.coordinator->currentRecordingId(), id);
         ASSERT_TRUE(h.reachesPhase(Phase::speakerReview));
+        h.coordinator->confirmSpeakers();
+        auto submitted = h.inBackground([&] { return h.coordinator->submitShare(true); });
+        ASSERT_TRUE(h.driveUntil([&] { return CoordinatorHarness::isReady(submitted); }));
+        EXPECT_EQ(h.coordinator->phase(), Phase::success);
+        const auto bodies = h.server.finalizeBodies();
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0].at("recording_id").get<std::string>(), *id);
+        EXPECT_EQ(bodies[0].at("diagnostics").at("lastSequence"), 2);
     }
 }
 
@@ -278,7 +350,14 @@
     h.coordinator->sessionDidSignOut();
     ASSERT_TRUE(h.driveUntil([&] { return CoordinatorHarness::isReady(submitted); }));
     EXPECT_EQ(h.coordinator->phase(), Phase::signedOut);
-    EXPECT_TRUE(h.record());
+    const auto record = h.record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->stage, RecordingManifest::Stage::stopped);
+    EXPECT_EQ(record->lastSequence, 3);
+    EXPECT_EQ(record->userId, h.user.id);
+    // The server never got chunk 2: its file is the only copy, and a later sign-in needs it.
+    EXPECT_FALSE(h.server.storedChunks().contains(2));
+    EXPECT_EQ(h.chunkStore->exists(record->recordingId, 2), ChunkStore::Presence::present);
     EXPECT_TRUE(h.server.finalizeBodies().empty());
 }
 
@@ -480,6 +559,30 @@
     EXPECT_FALSE(h.coordinator->discardRecording("rec-old"));
 }
 
+TEST(CoordinatorRecovery, DiscardingARecordingLeavesTheOneOfAnotherUser) {
+    CoordinatorHarness h;
+    auto others = manifest(RecordingManifest::Stage::stopped);
+    others.recordingId = "rec-other";
+    others.userId = "user-2";
+    others.lastSequence = 2;
+    h.recoveryStore->keep(others);
+    storeChunks(h, {1, 2}, "rec-other");
+    const auto files = chunkFiles(h, "rec-other");
+    ASSERT_EQ(files.size(), 2u);
+    h.recoveryStore->save(manifest(RecordingManifest::Stage::active));
+    h.server.setListingUnavailable(true);
+    h.coordinator->sessionDidSignIn();
+    // Refused, the user's own record is kept apart beside the other one.
+    EXPECT_EQ(h.coordinator->recoverIfNeeded(h.user, "Ann"),
+              Decision::refusedChunksLost(Decision::Refusal::serverUnreachable));
+    EXPECT_EQ(h.keptRecords().size(), 2u);
+
+    EXPECT_TRUE(h.coordinator->discardRecording("rec-old"));
+    EXPECT_FALSE(h.record());
+    EXPECT_EQ(h.keptRecords(), std::vector<RecordingManifest>{others});
+    EXPECT_EQ(chunkFiles(h, "rec-other"), files);
+}
+
 TEST(CoordinatorRecovery, AChunkFolderThatIsNotOursIsRefusedAndTold) {
     CoordinatorHarness h;
     auto record = manifest(RecordingManifest::Stage::stopped);
@@ -507,6 +610,12 @@
     EXPECT_TRUE(h.keptRecords().empty());
     EXPECT_TRUE(std::filesystem::is_symlink(recordingFolder));
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "chunks" / "00001.aac"));
+    for (const char* name : {"00001.aac", "00002.aac"}) {
+        std::ifstream file(elsewhere / "chunks" / name);
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, "theirs") << name;
+    }
 }
 
 TEST(CoordinatorRecovery, ARefusedRecordingIsFinishedOnceTheServersListCanBeHad) {
